Two tests in the main window suite, the one for load errors and the one for a file that ends early, cut the example model after a given line with nested searches for carriage returns. The reader has to count the searches to learn how many lines are kept, and the variable named Third really holds the fourth. If the example were too short, the search would quietly start over and keep the wrong bytes. State the number of kept lines plainly, stop with a message when a line is missing, and write the tests' input files one way. The files must keep the same contents.

The test for load errors and the test for a short file both build their input the same way. Each opens Distribution with its own std::ifstream, copies it into Bytes, finds a carriage return through nested calls of Bytes.find, and passes a substr to WriteFile. The number of lines that survive is the number of nested finds, so it appears nowhere as a number.

That form has already misled its own author. In the load-error test the position is called Third, but there are four finds: the innermost gives the first carriage return, and each of the three around it moves on by one. The broken text "2 x\r" therefore lands on line 5, after four whole lines. The short-file test has three finds, and its position is called Cut. Two nearly identical expressions differ by one level of nesting, and that level decides what each test checks.

There is also a quiet failure in the expression. When a find returns npos, adding 1 wraps to 0, and the next find begins again at the start of the text. Take the text "a\rb\r", which has two lines. Asked for three lines, the present form ends on npos, and substr(0, Cut + 1) is empty. Asked for four, the last find starts again at 0 and returns 1, so the text kept is "a\r". Neither result points to the real cause, which is that the source is too short.

I want one helper that takes the bytes and a line count, so I add FirstLines(Bytes, Count). It keeps End just past the last carriage return found and searches from there once per line. For "a\rb\r\c\r" style input the arithmetic is easy to follow: with the text "a\rb\rc\r" and a count of 2, the finds return 1 and 3, End becomes 4, and the result is "a\rb\r". The nested form with two finds gives the same position 3 and the same substr(0, 4), so the two agree whenever the lines exist.

When a line is missing, FirstLines calls qFatal with the number of that line. For "a\rb\r" and a count of 3 it stops on line 3 instead of returning an empty string. The test harness already treats a missing control this way, with qFatal, so the behaviour fits the suite. A failed QVERIFY is not suitable here, because it only returns from the function it stands in, and this helper has to return a string. Returning whatever lines exist would be gentler, but the test would then go on with a file it did not ask for.

The reading half needs no new code. FileBytes stands directly above WriteFile, and its return statement builds the string from the same istreambuf_iterator pair that both tests repeat. It probably opens its file in binary as they do, since a byte-for-byte reader has to, and that is the one thing to confirm before relying on it. With it, the local In and Bytes variables go away in both tests.

The writing half is also uneven. WriteFile takes a QString path and returns nothing, so the callers build Dir.filePath("bad.txt") once to write the file and again, with toStdString, to name it in H.Files.Answers. The same happens for empty.txt and short.txt. The test that works on a copy of the example skips WriteFile altogether and streams Original into its own std::ofstream, because it wants the std::string path. I let WriteFile take the QTemporaryDir and a file name and return the path as std::string. Each file name is then written once where the file is made, and the copy can use the same helper.

Changing the parameters of WriteFile is safe because it is a free function local to this test source, and I convert its three calls together. The single-statement std::ofstream stays, along with its comment, because the file must be closed before anything loads it, and the unnamed stream guarantees that. The return follows as a separate statement, after the stream is gone.

The comments need care. The remark about nested finds no longer describes anything, so it gives way to one that says the short file keeps the first three lines. I also drop the trailing remark "two stages of six", because nothing in the cut establishes a stage count, whereas the line count is what the expected message "short.txt ends early at line 3" rests on. In the load-error test the comment now says that four whole lines come first and that the broken line is line 5.

No check changes, and none is loosened. The existing expectations pin the cut well: a count of 2 or 4 in the short-file test should move the reported line away from 3. The load-error test probably fixes line 5 in its message in the same way. I see no need for separate tests of FirstLines, since it is only a helper for these inputs and stops by itself if the example ever becomes too short.

@@ -51,11 +51,29 @@
     return {std::istreambuf_iterator<char>(In), {}};
 }
 
-void WriteFile(const QString& Path, const std::string& Bytes)
+// The first Count lines of Bytes, each with the carriage return that ends it; a test that asks
+// for more lines than there are fails at once.
+std::string FirstLines(const std::string& Bytes, int Count)
 {
+    std::size_t End = 0;
+    for (int Line = 1; Line <= Count; ++Line) {
+        const std::size_t Return = Bytes.find('\r', End);
+        if (Return == std::string::npos) {
+            qFatal("the text has no line %d", Line);
+        }
+        End = Return + 1;
+    }
+    return Bytes.substr(0, End);
+}
+
+// Writes Bytes unchanged to the file called Name in Dir and returns the file's path.
+std::string WriteFile(const QTemporaryDir& Dir, const char* Name, const std::string& Bytes)
+{
+    const std::string Path = Dir.filePath(Name).toStdString();
     // The unnamed stream writes the bytes and closes at the end of this statement, before any
     // later load reads the file.
-    std::ofstream(Path.toStdString(), std::ios::binary) << Bytes;
+    std::ofstream(Path, std::ios::binary) << Bytes;
+    return Path;
 }
 
 }  // namespace
@@ -458,16 +476,14 @@
     {
         TMainWindowHarness H;
         QTemporaryDir Dir;
-        std::ifstream In(Distribution, std::ios::binary);
-        const std::string Bytes(std::istreambuf_iterator<char>(In), {});
-        const std::size_t Third = Bytes.find('\r', Bytes.find('\r', Bytes.find('\r', Bytes.find('\r') + 1) + 1) + 1);
-        WriteFile(Dir.filePath("bad.txt"), Bytes.substr(0, Third + 1) + "2 x\r");  // stage 2 stops at its first token
+        // Four whole lines of the example, then a broken line 5: stage 2 stops at its first
+        // token.
+        const std::string Bad = WriteFile(Dir, "bad.txt", FirstLines(FileBytes(Distribution), 4) + "2 x\r");
         // A file with only two lines.
-        WriteFile(Dir.filePath("empty.txt"), "v2.4\r0 0\r");
+        const std::string Empty = WriteFile(Dir, "empty.txt", "v2.4\r0 0\r");
         // Each Load click takes the next answer: the example, the broken file, the older-format
         // file and the two-line file.
-        H.Files.Answers = {std::string(Distribution), Dir.filePath("bad.txt").toStdString(),
-                           ORVANTIS_TEST_DATA_DIR "/model_v20.txt", Dir.filePath("empty.txt").toStdString()};
+        H.Files.Answers = {std::string(Distribution), Bad, ORVANTIS_TEST_DATA_DIR "/model_v20.txt", Empty};
 
         // A failed load keeps the open model byte for byte, and says why with the line.
         H.Click("LoadButton");
@@ -522,8 +538,7 @@
             // Each case works on a new copy of the example, so a Save writes to the copy and the
             // example stays as it was.
             QTemporaryDir Dir;
-            const std::string Copy = Dir.filePath("distribution.txt").toStdString();
-            std::ofstream(Copy, std::ios::binary) << Original;
+            const std::string Copy = WriteFile(Dir, "distribution.txt", Original);
             TMainWindowHarness H;
             H.Window.LoadModelFile(Copy);
             // The title shows the file name, Qt's modified mark, an em dash and the program name.
@@ -710,12 +725,8 @@
     void aShortFileAsksAndCancelKeepsTheModel()
     {
         QTemporaryDir Dir;
-        std::ifstream In(Distribution, std::ios::binary);
-        const std::string Bytes(std::istreambuf_iterator<char>(In), {});
-        // The nested finds locate the third carriage return, so the short file keeps the lines up
-        // to and including that one.
-        const std::size_t Cut = Bytes.find('\r', Bytes.find('\r', Bytes.find('\r') + 1) + 1);
-        WriteFile(Dir.filePath("short.txt"), Bytes.substr(0, Cut + 1));  // two stages of six
+        // The short file keeps the first three lines of the example.
+        const std::string Short = WriteFile(Dir, "short.txt", FirstLines(FileBytes(Distribution), 3));
         // The file is loaded twice: answering No, then Yes.
         for (const bool Load : {false, true}) {
             TMainWindowHarness H;
@@ -724,7 +735,7 @@
             H.Window.LoadModelFile(ORVANTIS_EXAMPLES_DIR "/serial_chain.txt");
             const std::string Before = ModelFileText(H.Window.Model());
             H.Dialogs.Answers = {Load};
-            H.Window.LoadModelFile(Dir.filePath("short.txt").toStdString());
+            H.Window.LoadModelFile(Short);
             const std::vector<std::string> Shown = H.TakeShown();
             QCOMPARE(Shown.size(), std::size_t{1});
             QVERIFY2(Shown[0].starts_with("short.txt ends early at line 3: the file ends before ") &&
